The BMP reader turns away 8-bit Windows and OS/2 images stored with RLE8 compression. They are common palette pictures, and users have to convert them before they can be read. Bottom-up RLE8 images should be read and delivered like uncompressed ones, and pixels that the data skips should take colour index 0. Other compressions, and compressed images with a negative height, should still be refused as compressed. Runs that overflow their row should end in an error. Files too short to fill the picture even with the longest runs should be refused on opening.

The header reader takes `compressio` from offset 16 of the 40-byte and 64-byte headers and raises `JERR_BMP_COMPRESSED` for any value but 0. Value 1 is RLE8, the run-length form of 8-bit palette pixels. By the time the value is checked, the sides, the planes and the depth have been read, so the module already knows nearly all it needs about such an image. What is missing is the expansion of the pixel data.

RLE8 is a sequence of byte pairs. A non-zero first byte repeats the second byte as that many pixels. A zero first byte is an escape: 0 ends the row, 1 ends the image, 2 is followed by a jump right and a jump up, and 3 or more announces that many literal pixels, padded to an even number of bytes. The expanded result is one palette index per pixel, which is exactly what the 8-bit branch of `DonaFilaBMP` takes from the array. If the loader expands the rows, that function needs no new logic.

The natural place for the expansion is therefore the first call of `get_pixel_rows`. `CarregaImatgeBMP` already fills the whole array there, because the top row usually comes last in the file. I cannot do it in `start_input`, since the array is only requested there and the opening helper realizes the arrays after `start_input` returns. Errors during loading are nothing new either, because the present loader can already raise the premature-end error from that first call.

I could put a test for compression inside the loop of `CarregaImatgeBMP`. I prefer a second loader, `CarregaImatgeRLE8`, chosen once when the headers are read. The module already selects its behaviour by assigning `get_pixel_rows`, so this follows its own habit and leaves the uncompressed loop free of a per-row test. The progress call and the handover to `DonaFilaBMP` are the same in both loaders, so they move into two small helpers.

The compressed stream does not line up with rows, because a jump can land several rows further on and the end-of-image code can come early. A loader that followed the stream and accessed whichever row it pointed to would run into the virtual array's rules: the JPEG library does not let a writer skip over rows that were never written. So I walk all the rows in order, clear each one, and let the decoder fill what belongs to it. The decoder keeps a small state between rows: the column `x`, the number of rows still to be left empty, and whether the image has ended.

Clearing each row also settles what skipped pixels contain. They get index 0, whichever way they were skipped: by a jump, by an early end of row or by an early end of image. Without that, leftover memory would be used as palette indices. I clear `bytes_fila` bytes, so the padding is clean too.

Take an image 5 pixels wide and 2 rows high, so that `bytes_fila` is 8, with the pixel data 05 07 00 00 00 03 01 02 03 00 02 09 00 01. Today the header check stops it with `JERR_BMP_COMPRESSED`. With the new loader the first stored row becomes five pixels of index 7. The second takes the literals 1, 2 and 3, drops their padding byte, and adds two pixels of index 9. Rows are stored from the bottom, so the first call delivers the colours of indices 1, 2, 3, 9, 9, and the second call delivers index 7 five times.

A jump is the less obvious case. With the same width, three rows and the data 02 04 00 02 01 02 01 05 00 01, the bottom row starts with two pixels of index 4. The jump then moves one column right and two rows up. That sets `x` to 3 and leaves one row empty, so the middle row is all index 0. The top row is 0, 0, 0, 5, 0. The count of empty rows is the vertical distance minus one, because the landing row itself still receives pixels.

A run that goes past its row must not write beyond the row's memory. Wrapping it into the next row would invent a picture, and cutting it silently would hide damaged data, so I raise `JERR_BMP_COMPRESSED`. The limit I use is `bytes_fila` rather than the image width, because a writer may compress the padding along with the pixels and that padding is never delivered. At width 5 a run of 8 is accepted and a run of 9 is an error. No existing code means damaged BMP data, and a new one would have to go into the shared message table, so the compressed code is the closest fit.

The size check needs its own rule. For uncompressed data it compares `bytes_fila * alcada` with the bytes left in the file. That would refuse a good compressed image: the first example needs 16 bytes by that formula and has only 14. I still want the test before the array is requested, so I compute the fewest bytes the pixels can take. One pair covers at most 255 pixels and a run stays within its row, so each row needs at least one pair for every 255 columns or part of them. The first example then needs at least 4 bytes and passes.

That lower bound holds for any image that describes all its pixels. An image that skips most of a very wide picture could fall under it and be refused with the premature-end error. I accept this, because the alternative is to request memory for dimensions that the file does little to support. When `BytesFinsAlFinal` cannot tell, the test is skipped as it is now, and a stream that really runs out still fails while it is being read.

The other refusals stay as they are. Compression 1 with 24-bit pixels is still refused, and so are all other compression values. RLE8 is defined for bottom-up images only, so a negative height with it raises `JERR_BMP_COMPRESSED`, which is also what such a file gets today. One order does change: an RLE8 file with an empty or oversized side now reaches the check on the sides and gets `JERR_BMP_BADHEADER`.

For uncompressed files the loader makes the same calls in the same order as before, only through the helpers. The new fields depend on the `memset` in `jinit_read_bmp_qx`: with the 12-byte header nothing assigns `rle8`, so it has to start false, and the decoder state has to start at column 0. The comment there mentions only `de_dalt`, so I extend it. The comment on `bytes_fila` also needs a word, since for RLE8 it is the length of the expanded row.

Tests should pin down the two small images above row by row, including the index 0 of skipped pixels and a literal run of odd length. They should check that a run of 8 passes and a run of 9 fails at width 5, and that an early end of image leaves the remaining rows at index 0. Refusals need cases as well: RLE8 with 24 bits, RLE8 with a negative height, and a file whose remaining bytes are below the minimum. If a test already expects compression 1 to be refused on an 8-bit image, it has to be checked against the wanted behaviour, because loading now decides that case.

@@ -1,5 +1,6 @@
 // BMP reading and writing modules: see bmpmod_qx.h. Every size read from a header is checked against the
-// bytes the file holds before anything is allocated for it.
+// bytes the file holds before anything is allocated for it; for an RLE8 image, against the fewest bytes that
+// its pixels can take.
 #include "compat/octets.h"
 #include "general/fitxer.h"
 #include "jpeg/bmpmod_qx.h"
@@ -12,6 +13,25 @@
 namespace {
 
 // ---------------------------------------------------------------------------------------------- reading
+
+// Value of the header's compression field for run-length coded 8-bit pixels.
+constexpr uint32_t COMPRESSIO_RLE8 = 1;
+// The longest run that one pair of bytes can describe.
+constexpr int TRAM_MAXIM_RLE8 = 255;
+
+// Meaning of the byte that follows a zero in an RLE8 stream. Any higher value is the number of
+// literal pixels that come next.
+enum { RLE8_FI_FILA = 0, RLE8_FI_IMATGE = 1, RLE8_SALT = 2 };
+
+// What the RLE8 decoder must remember from one row to the next.
+struct ESTAT_RLE8 {
+    // Column of the next pixel; not always 0 at the start of a row, since a jump may land in the
+    // middle of one.
+    JDIMENSION x;
+    // Rows that a jump passes over before the one it lands on.
+    JDIMENSION files_buides;
+    bool acabat; // the end of the image has been read
+};
 
 struct LECTURA_BMP {
     // Must stay the first member: callers hold a pointer to it, and the module casts that pointer
@@ -23,10 +43,13 @@
     JSAMPARRAY mapa;
     int entrades_mapa;
     jvirt_sarray_ptr imatge;
-    // Length of a row as stored in the file, padding included.
+    // Length of a row as stored in the file, padding included. For an RLE8 image it is the length
+    // of the row once expanded, with the same padding.
     JDIMENSION bytes_fila;
     int bits;
     bool de_dalt; // rows stored from the top (a negative height)
+    bool rle8;    // 8-bit pixels stored as runs
+    ESTAT_RLE8 rle;
     JDIMENSION fila_actual;
 };
 
@@ -49,6 +72,7 @@
     JSAMPARRAY a = (*cinfo->mem->access_virt_sarray)(c, s->imatge, font, 1, FALSE);
     JSAMPROW org = a[0], desti = s->pub.buffer[0];
     if (s->bits == 8) {
+        // An RLE8 image was expanded when it was loaded, so here it is like any other.
         // Each byte is an index into the colour map. The map has 256 zeroed entries before it is
         // read, so an index beyond the file's own colours gives black.
         for (JDIMENSION x = 0; x < cinfo->image_width; x++) {
@@ -69,30 +93,141 @@
     return 1;
 }
 
-// Serves as get_pixel_rows for the first call only. The top row usually comes last in the file, so
-// all rows are read into the array before the first can be delivered.
-JDIMENSION CarregaImatgeBMP(j_compress_ptr cinfo, MODUL_LECTURA_IMATGE *m)
+// Tells the progress monitor, if there is one, which row is about to be loaded.
+void AvisaProgresBMP(j_compress_ptr cinfo, JDIMENSION fila)
+{
+    jpeg_progress_mgr *progres = cinfo->progress;
+    if (!progres) return;
+    progres->pass_counter = long(fila);
+    progres->pass_limit = long(cinfo->image_height);
+    (*progres->progress_monitor)(reinterpret_cast<j_common_ptr>(cinfo));
+}
+
+// Ends the loading of the array, compressed or not, and delivers the first row.
+JDIMENSION DonaPrimeraFilaBMP(j_compress_ptr cinfo, MODUL_LECTURA_IMATGE *m)
 {
     LECTURA_BMP *s = LecturaBmpmodQx(m);
-    j_common_ptr c = reinterpret_cast<j_common_ptr>(cinfo);
-    jpeg_progress_mgr *progres = cinfo->progress;
-    for (JDIMENSION fila = 0; fila < cinfo->image_height; fila++) {
-        if (progres) {
-            progres->pass_counter = long(fila);
-            progres->pass_limit = long(cinfo->image_height);
-            (*progres->progress_monitor)(c);
-        }
-        // TRUE asks for the row to be writable, so that the memory manager keeps what is read into
-        // it.
-        JSAMPARRAY a = (*cinfo->mem->access_virt_sarray)(c, s->imatge, fila, 1, TRUE);
-        LlegeixOFallaJPEG(c, s->pub.input_file, a[0], s->bytes_fila);
-    }
-    if (progres) progres->completed_passes++;
+    if (cinfo->progress) cinfo->progress->completed_passes++;
     // From here on calls go straight to the row function. The first row is returned at once, so
     // the caller sees no difference between the first call and the others.
     s->pub.get_pixel_rows = DonaFilaBMP;
     s->fila_actual = 0;
     return DonaFilaBMP(cinfo, m);
+}
+
+// Serves as get_pixel_rows for the first call only. The top row usually comes last in the file, so
+// all rows are read into the array before the first can be delivered.
+JDIMENSION CarregaImatgeBMP(j_compress_ptr cinfo, MODUL_LECTURA_IMATGE *m)
+{
+    LECTURA_BMP *s = LecturaBmpmodQx(m);
+    j_common_ptr c = reinterpret_cast<j_common_ptr>(cinfo);
+    for (JDIMENSION fila = 0; fila < cinfo->image_height; fila++) {
+        AvisaProgresBMP(cinfo, fila);
+        // TRUE asks for the row to be writable, so that the memory manager keeps what is read into
+        // it.
+        JSAMPARRAY a = (*cinfo->mem->access_virt_sarray)(c, s->imatge, fila, 1, TRUE);
+        LlegeixOFallaJPEG(c, s->pub.input_file, a[0], s->bytes_fila);
+    }
+    return DonaPrimeraFilaBMP(cinfo, m);
+}
+
+// The next n columns must fit in the stored row. Its padding counts as room, because a writer may
+// have compressed it together with the pixels; it is never delivered.
+void ComprovaTramRLE8(j_common_ptr c, const LECTURA_BMP *s, int n)
+{
+    if (JDIMENSION(n) > s->bytes_fila - s->rle.x) ErrorJPEGQX(c, JERR_BMP_COMPRESSED);
+}
+
+// A run: n pixels with the same index.
+void RepeteixPixelRLE8(j_common_ptr c, LECTURA_BMP *s, JSAMPROW desti, int n, int valor)
+{
+    ComprovaTramRLE8(c, s, n);
+    memset(desti + s->rle.x, valor, size_t(n));
+    s->rle.x += JDIMENSION(n);
+}
+
+// Literal pixels: n indices stored one by one.
+void CopiaPixelsRLE8(j_common_ptr c, LECTURA_BMP *s, JSAMPROW desti, int n)
+{
+    ComprovaTramRLE8(c, s, n);
+    LlegeixOFallaJPEG(c, s->pub.input_file, desti + s->rle.x, size_t(n));
+    s->rle.x += JDIMENSION(n);
+    // They take an even number of bytes in the file: three pixels are followed by one byte of
+    // padding.
+    if (n & 1) LlegeixByteOFallaJPEG(c, s->pub.input_file);
+}
+
+// A jump to the right and up. True when it leaves the current row.
+bool SaltaPixelsRLE8(j_common_ptr c, LECTURA_BMP *s)
+{
+    int dreta = LlegeixByteOFallaJPEG(c, s->pub.input_file);
+    int amunt = LlegeixByteOFallaJPEG(c, s->pub.input_file);
+    ComprovaTramRLE8(c, s, dreta);
+    s->rle.x += JDIMENSION(dreta);
+    if (amunt == 0) return false;
+    // The row it lands on still receives pixels, so a jump of 2 rows leaves only 1 empty.
+    s->rle.files_buides = JDIMENSION(amunt - 1);
+    return true;
+}
+
+// Expands one row of the RLE8 stream, one index per pixel. It must be called for every row in the
+// file's order, also for those that the stream passes over.
+void DescomprimeixFilaRLE8(j_common_ptr c, LECTURA_BMP *s, JSAMPROW desti)
+{
+    // Pixels that the stream does not mention keep index 0.
+    memset(desti, 0, s->bytes_fila);
+    if (s->rle.acabat) return;
+    if (s->rle.files_buides > 0) {
+        s->rle.files_buides--;
+        return;
+    }
+    // Every turn reads at least two bytes, so a stream without an end mark stops at the end of
+    // the file with the premature-end error.
+    for (;;) {
+        int n = LlegeixByteOFallaJPEG(c, s->pub.input_file);
+        int v = LlegeixByteOFallaJPEG(c, s->pub.input_file);
+        if (n > 0) {
+            RepeteixPixelRLE8(c, s, desti, n, v);
+            continue;
+        }
+        switch (v) {
+        case RLE8_FI_FILA:
+            s->rle.x = 0;
+            return;
+        case RLE8_FI_IMATGE:
+            s->rle.acabat = true;
+            return;
+        case RLE8_SALT:
+            if (SaltaPixelsRLE8(c, s)) return;
+            break;
+        default:
+            CopiaPixelsRLE8(c, s, desti, v);
+        }
+    }
+}
+
+// The first get_pixel_rows of an RLE8 image, in the place of CarregaImatgeBMP. Rows are visited one
+// after another even where the stream jumps, because the array does not allow a writer to skip any.
+JDIMENSION CarregaImatgeRLE8(j_compress_ptr cinfo, MODUL_LECTURA_IMATGE *m)
+{
+    LECTURA_BMP *s = LecturaBmpmodQx(m);
+    j_common_ptr c = reinterpret_cast<j_common_ptr>(cinfo);
+    for (JDIMENSION fila = 0; fila < cinfo->image_height; fila++) {
+        AvisaProgresBMP(cinfo, fila);
+        JSAMPARRAY a = (*cinfo->mem->access_virt_sarray)(c, s->imatge, fila, 1, TRUE);
+        DescomprimeixFilaRLE8(c, s, a[0]);
+    }
+    return DonaPrimeraFilaBMP(cinfo, m);
+}
+
+// The fewest bytes that the pixels can take in the file. The products are made in 64 bits so that
+// they cannot wrap.
+long long MinimBytesPixelsBMP(const LECTURA_BMP *s, int64_t amplada, int64_t alcada)
+{
+    if (!s->rle8) return (long long)s->bytes_fila * alcada;
+    // A run stays within its row and takes two bytes: 600 pixels need at least 3 runs, 6 bytes.
+    int64_t trams = (amplada + TRAM_MAXIM_RLE8 - 1) / TRAM_MAXIM_RLE8;
+    return (long long)(trams * 2 * alcada);
 }
 
 // Reads the headers and the colour map, leaves the file at the first pixel byte and requests the
@@ -152,7 +287,9 @@
         else
             ErrorJPEGQX(c, JERR_BMP_BADDEPTH);
         if (plans != 1) ErrorJPEGQX(c, JERR_BMP_BADPLANES);
-        if (compressio != 0) ErrorJPEGQX(c, JERR_BMP_COMPRESSED);
+        // Runs of whole bytes are the only compression read, and only 8-bit pixels can have it.
+        s->rle8 = compressio == COMPRESSIO_RLE8 && s->bits == 8;
+        if (compressio != 0 && !s->rle8) ErrorJPEGQX(c, JERR_BMP_COMPRESSED);
         // The header gives pixels per metre and density unit 2 is dots per centimetre: 2835
         // becomes 28. Without two positive values the density is left as it was.
         if (ppm_x > 0 && ppm_y > 0) {
@@ -164,6 +301,8 @@
         ErrorJPEGQX(c, JERR_BMP_BADHEADER);
     // A negative height stores the rows from the top; no side may be empty or negative otherwise.
     if (alcada < 0) {
+        // RLE8 is defined for rows stored from the bottom only: its jumps go up.
+        if (s->rle8) ErrorJPEGQX(c, JERR_BMP_COMPRESSED);
         s->de_dalt = true;
         // The height is held in 64 bits, so even the lowest 32-bit value can be negated without
         // overflow.
@@ -201,13 +340,13 @@
     // Rows are padded to a multiple of four bytes: 5 pixels of 24 bits take 15 bytes, and (15 + 3)
     // & ~3 gives 16.
     s->bytes_fila = JDIMENSION(((amplada * per_pixel) + 3) & ~int64_t(3));
-    // The rows must be in the file before they are given memory.
+    // The rows must be in the file before they are given memory. For RLE8 the test can only use
+    // the best case; a stream that ends too soon in spite of it fails while it is loaded.
     long long queden = BytesFinsAlFinal(f);
-    // A negative count of remaining bytes skips this test. The product is made in 64 bits so that
-    // it cannot wrap.
-    if (queden >= 0 && (long long)s->bytes_fila * alcada > queden) ErrorJPEGLlibreria(c, JERR_INPUT_EOF);
+    // A negative count of remaining bytes skips this test.
+    if (queden >= 0 && MinimBytesPixelsBMP(s, amplada, alcada) > queden) ErrorJPEGLlibreria(c, JERR_INPUT_EOF);
     s->imatge = (*cinfo->mem->request_virt_sarray)(c, JPOOL_IMAGE, FALSE, s->bytes_fila, JDIMENSION(alcada), 1);
-    s->pub.get_pixel_rows = CarregaImatgeBMP;
+    s->pub.get_pixel_rows = s->rle8 ? CarregaImatgeRLE8 : CarregaImatgeBMP;
     if (cinfo->progress) cinfo->progress->total_passes++;
     // Three samples per pixel even for 8-bit files, since mapped pixels are delivered as full
     // colours.
@@ -390,7 +529,8 @@
     auto *s = static_cast<LECTURA_BMP *>(
         (*cinfo->mem->alloc_small)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, sizeof(LECTURA_BMP)));
     // The pool's memory is not cleared, and the zeros matter: de_dalt must start false, as the
-    // header reader only ever sets it to true.
+    // header reader only ever sets it to true. The short OS/2 header does not set rle8 at all, and
+    // the RLE8 decoder starts from column 0 with no rows to pass over.
     memset(s, 0, sizeof *s);
     s->cinfo = cinfo;
     s->pub.start_input = IniciaLecturaBMP;
